The window tests for the announcement rotation try Remove Line only where the removal leaves the rotation past the last row, and they never use Add Line. A program that started again from the first line at any Remove Line, or that skipped a freshly added row, would still pass them. Please cover two more situations: Remove Line while the next row to send is still in the grid, and Add Line while a rotation is under way. In both, the server should receive the lines in the order that the admin sees in the grid.

RemoveLinePastTheIndexStartsAgain, as its name says, is about a removal that leaves the index beyond the grid, after which the rotation begins again. That is one half of the rule. TAnnounceRotation describes its index as the row to send next, and says that the rotation starts again at row 0 when Remove Line has left the index outside the grid. The other half, that an index still inside the grid stays where it is, has no check beside it.

The gap matters because the simplest wrong implementation satisfies the existing test. If the button's handler reset the index at every removal, the past-the-end case would look exactly right. Players would notice, though: an admin who trims the list while announcements are running would make the server repeat its first line out of turn.

A concrete input separates the two behaviours. Take the grid "a", "b", "c" in green and run one tick, so "a" is sent and the index is 1. Remove Line leaves two rows, and row 1 is now the last of them, so the index should still be 1. Two more ticks then send "b" and "a", and the server has "a", "b", "a". A handler that always resets would give "a", "a", "b" instead. I choose index 1 in a grid of two on purpose, because it is the boundary: a comparison that is off by one and treats the last row as outside would fail here too.

Add Line deserves the same treatment, since it changes the row count under a running rotation as well. With "a" and "b" in the grid and one tick done, the index is 1, the last row. After the click there are three rows, and three ticks should send "b", the new empty row and then "a". The server ends up with "a", "b", an empty line and "a". If the wrap used a row count remembered from before the click, the last two lines would be "a" and "b". If Add Line reset the index, "a" would be sent twice in a row.

In each test I compare the row count and the index right after the button's action, before ticking again. The chat comparison alone would reveal a fault, but the earlier checks say whether the grid or the rotation is to blame. Neither test stops at the index, because what counts is what reaches the server, including the wrap that follows the change.

I keep the new removal case as a test of its own and do not turn RemoveLinePastTheIndexStartsAgain into a table of rows. The two cases expect opposite things of the index, and a name that states the expectation is more useful in a failure than a generic one with a row label. It also leaves the existing check exactly as it stands. Both new tests run with StartBoth(1), the green setting that the neighbouring tests use, so the expected lines are just the quoted cell texts.

Two small helpers keep the new tests readable. One runs the timer's handler a given number of times, so that a test says Tick(3) where it would otherwise repeat AnnounceTimerTimer. The other turns a list of cell texts into the TChat values expected in green: no team, and the text in its outer quotes. An empty text becomes a pair of quotes with nothing between them, which is what the added row should produce. It builds each TChat explicitly and uses toLatin1, because TChat holds the argument as bytes.

For Add Line I call the tab's public AddLineButtonClick handler directly, much as these tests already call AnnounceTimerTimer. That pins down the handler's effect on the grid and the rotation, but not the wiring from the button to it. The removal test goes through the actual RemoveLineButton. I rely on the added row reading back as an empty cell, which follows from the announcement table's own description of Add Line as one empty row at the bottom; the tab's grid probably follows it in the same way.

@@ -45,6 +45,14 @@
     return qstrdup((team + ' ' + chat.argument).constData());
   }
 };
+
+// What the server receives when these cells are announced in green, which adds no mark.
+QList<TChat> GreenAnnouncements(const QStringList& cells) {
+  QList<TChat> chat;
+  for (const QString& cell : cells)
+    chat.append(TChat{std::nullopt, '"' + cell.toLatin1() + '"'});
+  return chat;
+}
 }  // namespace
 
 // The Messages and Other tabs and the Pause button against an in-process simulator, checked
@@ -110,6 +118,11 @@
     TAnnouncementTable table(1, int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) table.SetCell(0, row, rows[row]);
     Messages()->SetAnnouncements(table);
+  }
+
+  // Runs the announcement timer's handler this many times, without waiting for real intervals.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) Messages()->AnnounceTimerTimer();
   }
 
   // The same button that connects also disconnects, so the click ends the session, and the wait
@@ -245,6 +258,21 @@
              (QList<TChat>{{std::nullopt, "\"Only\""}, {std::nullopt, "\"Only\""}}));
   }
 
+  // Only an index left outside the grid starts the rotation again. A reset at every Remove Line
+  // would send "a" twice in a row here.
+  void RemoveLineKeepsAnIndexInsideTheGrid() {
+    QVERIFY(StartBoth(1));
+    SetGrid({u"a"_s, u"b"_s, u"c"_s});
+    m_app->Find<QCheckBox>("AutoAnnounceCheckBox")->setChecked(true);
+    Tick(1);
+    // The index is 1, which is just inside the grid once that has shrunk to two rows.
+    m_app->Click("RemoveLineButton");
+    QCOMPARE(m_app->Find<QTableWidget>("AnnounceStringGrid")->rowCount(), 2);
+    QCOMPARE(Messages()->AnnounceIndex(), 1);
+    Tick(2);
+    QCOMPARE(ChatAfterSentinel(), GreenAnnouncements({u"a"_s, u"b"_s, u"a"_s}));
+  }
+
   void RemoveLinePastTheIndexStartsAgain() {
     QVERIFY(StartBoth(1));
     SetGrid({u"a"_s, u"b"_s, u"c"_s});
@@ -263,6 +291,21 @@
                                                 {std::nullopt, "\"b\""},
                                                 {std::nullopt, "\"a\""},
                                                 {std::nullopt, "\"b\""}}));
+  }
+
+  // A row added during the rotation has its turn before the wrap.
+  void AddLineJoinsTheRotation() {
+    QVERIFY(StartBoth(1));
+    SetGrid({u"a"_s, u"b"_s});
+    m_app->Find<QCheckBox>("AutoAnnounceCheckBox")->setChecked(true);
+    Tick(1);
+    // The index is 1, the last row until the new one comes below it.
+    Messages()->AddLineButtonClick();
+    QCOMPARE(m_app->Find<QTableWidget>("AnnounceStringGrid")->rowCount(), 3);
+    QCOMPARE(Messages()->AnnounceIndex(), 1);
+    Tick(3);
+    // The new row is still empty and goes out as an empty line.
+    QCOMPARE(ChatAfterSentinel(), GreenAnnouncements({u"a"_s, u"b"_s, QString(), u"a"_s}));
   }
 
   void NoBroadcastWhileOffOrDisconnected() {
